Reading the history file and appending to it each spell out the same test that the descriptor opened and refers to a regular file. Appending and rewriting also each repeat the same steps for creating the parent folder, including the special case of a path that needs none. A later correction to one copy can easily miss the other. State each of these rules once, so that the operations that share a rule cannot drift apart. Behaviour stays as it is: the same files accepted, the same folders created, the same return values and the same line counting.

History has three operations on its file that matter here: ReadLocked opens it for reading, RewriteLocked replaces it as a whole, and Append adds to it in place. Two preliminary steps are written out twice among them. I want each step to exist once, without changing what any of the three operations does.

The first repeated step is the folder. RewriteLocked and Append both call ParentOf, test the result for being empty, and call platform::CreatePrivateDirectory only when it is not. ParentOf returns an empty string to mean that there is nothing to create, so each caller has to know that convention and test for it. If a caller forgot the test, it would ask for a folder with an empty name. The function is named after a path computation, but its comment already describes it as the folder to create before writing, so the creation belongs inside it.

The second repeated step is the check after opening. ReadLocked and Append both declare a zeroed struct stat, then test fd.Valid(), the result of fstat and S_ISREG in the same order. They differ in two ways: Append also compares st_uid with geteuid(), and it goes on to use st_size. ReadLocked uses nothing of the status once the check has passed.

For the folder, I replace ParentOf with MakeFolderFor, which returns a bool. It returns true at once when the path has no slash or its only slash is the first character, and otherwise returns what CreatePrivateDirectory says about the part before the last slash. With file_ equal to "/a/b/history", the present code gets "/a/b" from ParentOf, finds it not empty and creates it; the new function passes the same "/a/b" to the same call. With a bare "history", the present code gets an empty string and skips the creation, and the new function returns true without creating anything. A path such as "/history" has its last slash at position 0 and takes that same early return.

For the check, StatPlainFile takes the UniqueFd and returns an optional struct stat. A plain bool would be enough for ReadLocked, but Append needs the owner and the size, and a bool would force it to call fstat a second time or to keep an output parameter with its own declaration. The optional serves both callers: ReadLocked only asks whether it holds a value, while Append keeps it and reads its members. The type has to be written as struct stat in the template argument too, because the plain name also denotes the function.

I considered one helper that opens and checks the file together, and I decided against it. The flags differ, since Append creates the file with mode 0600 and opens it for reading and appending, while ReadLocked opens it read-only. The helper would end up with flags and a mode as parameters and would hide the most informative line of each operation. For a similar reason the owner comparison stays in Append. Moving it into the shared check would change which files ReadLocked accepts, and this work is meant to change no result.

The order of steps in Append matters and stays the same. The folder is created first, then the file is opened, then checked, and only after that does fchmod run. In RewriteLocked the two failure cases both return false, so they can share one condition. The || operator evaluates MakeFolderFor first and skips WritePrivateFileAtomic when the folder cannot be made, just as the separate returns do now.

The rest of Append only changes how it reaches the size. For a file of 0 bytes, the tag goes in front of the entry and lines_ grows by 2, before and after. For a file of 120 bytes, pread looks at offset 119, a line break is put in front when that byte is not one, and lines_ grows by 1, again before and after. Dereferencing the optional is safe in all these places, because Append has already returned false when it is empty.

The comment in ReadLocked names the S_ISREG check, which no longer stands beside it, so the comment has to name the function that now does the check. Its statement that the result is then empty and lines stays 0 remains true, since lines is set to 0 before the file is opened. The comment in Append about refusing a file that is not regular or belongs to another user still describes the condition under it.

Callers should notice nothing. The scheduler discards the result of Append, and an existing test appends after an entry that was cut short without a line break and expects success, which goes through the check, the pread and the added line break. That test is the most useful guard here. If I wanted more, I would pin down that appending to a path whose folder does not exist yet creates the folder, and that a folder standing at the history path makes Append return false and Load return no entries.

@@ -61,12 +61,25 @@
     return value;
 }
 
-// The folder to create before writing: "/a/b/history" gives "/a/b", while a file directly under
-// "/" or a bare name gives an empty string, and then no folder is made.
-std::string ParentOf(const std::string& file)
+// Makes the private folder `file` is written into: "/a/b/history" needs "/a/b", while a file
+// directly under "/" or a bare name needs none made. False when the folder cannot be made.
+bool MakeFolderFor(const std::string& file)
 {
     const std::size_t cut = file.find_last_of('/');
-    return cut == std::string::npos || cut == 0 ? std::string() : file.substr(0, cut);
+    if (cut == std::string::npos || cut == 0)
+        return true;
+    return platform::CreatePrivateDirectory(file.substr(0, cut));
+}
+
+// The status of the file behind `fd`; empty when it did not open or is anything but a plain file.
+std::optional<struct stat> StatPlainFile(const platform::UniqueFd& fd)
+{
+    struct stat st
+    {
+    };
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -126,13 +139,10 @@
 {
     lines = 0;
     std::deque<HistoryEntry> kept;
-    // O_NOFOLLOW and the S_ISREG check refuse a symlink or anything but a plain file; the result
-    // is then empty and lines stays 0.
+    // O_NOFOLLOW and StatPlainFile refuse a symlink or anything but a plain file; the result is
+    // then empty and lines stays 0.
     platform::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st
-    {
-    };
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatPlainFile(fd))
         return {};
     std::string line;
     bool overlong = false; // the current line passed the bound: skipped up to its end
@@ -211,10 +221,7 @@
     text.push_back('\n');
     for (const HistoryEntry& entry : entries)
         text.append(FormatHistoryLine(entry)).push_back('\n');
-    const std::string folder = ParentOf(file_);
-    if (!folder.empty() && !platform::CreatePrivateDirectory(folder))
-        return false;
-    if (!platform::WritePrivateFileAtomic(file_, text))
+    if (!MakeFolderFor(file_) || !platform::WritePrivateFileAtomic(file_, text))
         return false;
     // One line for the tag plus one per entry.
     lines_ = entries.size() + 1;
@@ -242,26 +249,23 @@
         entries.push_back(entry);
         return RewriteLocked(entries);
     }
-    const std::string folder = ParentOf(file_);
-    if (!folder.empty() && !platform::CreatePrivateDirectory(folder))
+    if (!MakeFolderFor(file_))
         return false;
     platform::UniqueFd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    struct stat st
-    {
-    };
+    const std::optional<struct stat> st = StatPlainFile(fd);
     // Refuses a file that is not regular or belongs to another user; fchmod then sets 0600 even on
     // a file that already existed.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (!st || st->st_uid != ::geteuid())
         return false;
     (void)::fchmod(fd.Get(), 0600);
     std::string text;
-    if (st.st_size == 0)
+    if (st->st_size == 0)
         text.append(kHistoryTag).push_back('\n');
     else
     {
         // A line cut short by a crash must not swallow this one.
         char last = '\n';
-        if (::pread(fd.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
+        if (::pread(fd.Get(), &last, 1, st->st_size - 1) == 1 && last != '\n')
             text.push_back('\n');
     }
     text.append(line).push_back('\n');
@@ -269,7 +273,7 @@
         return false;
     // Two lines when the tag went in with the entry. A break added after a cut-short line adds
     // none, since reading already counted that line.
-    lines_ += st.st_size == 0 ? 2 : 1;
+    lines_ += st->st_size == 0 ? 2 : 1;
     return true;
 }
 
